The Cadusua record kind lists its columns twice, once as field definitions and once in the select statement, and nothing checks that the two agree. A column that is dropped, added, renamed or moved in one list still compiles, and user permissions or limits could then be misread at run time. The build should fail when the names or order differ. The statement and the published records must stay as they are.

TRegistroCadusua pairs cadusuaFields with a hand-written statement, and the contract in record_kind.h asks for one result column per field read. Today that contract rests on care alone. The record is declared const and built from string literals and a span, so the compiler accepts any statement beside any field list. Nothing is wrong with the records now, because the two lists agree. The flaw is that a later slip in either list would go through the build unnoticed, and these fields carry permissions and limits.

The least intrusive cure is to let the compiler compare the lists. Everything in RecordKind is a string_view or a span over constant data, so the object can be constexpr. The header already declares TRegistroCadusua as extern const, so a constexpr definition keeps its external linkage and its type, and other units link to it as before. Generating the select from the field names would also remove the duplication, but the header says the statement is sent to the database exactly as written. I therefore prefer to leave that text alone and only verify it. A run-time check would report the slip too late.

The check walks the fields in declaration order and consumes the statement from the front: first "Select ", then one column per field, with ", " between columns. Two cases need their own treatment. A NotFilled field is declared but never selected, so it is skipped. Acao is read from the queue table, and the statement spells that column integecf.acao in lower case, so it is matched literally instead of through the Cadusua prefix. After the last field the text must continue with " From Cadusua ", which rejects a surplus column at the end.

Take a field list of Usuario and Senha with a statement that starts "Select Cadusua.Senha, Cadusua.Usuario From Cadusua ". At present this compiles. With the check, the first field expects Usuario, finds Senha, and the build stops. A prefix is not mistaken for a whole name either. If the field is Percdescmax and the column is Cadusua.Percdescmaxcart, the name itself matches, but the leftover "cart" is neither ", " nor " From Cadusua ", so the next step fails. The current statement passes, so the assertion holds as things stand.

The assertion is its own test, since it is evaluated whenever this unit is compiled. Any test that compares the statement text or the fields should see the same values, because neither is touched. The check has limits: it covers names and order, not whether a ReadRule suits the type of its column, which only the database schema can settle. It also does not look at the join or the ordering, so those still depend on review. I keep the function specific to this kind, because its table name and its treatment of Acao belong to this statement.

@@ -66,7 +66,7 @@
 // name CADUSUA and key Usuario. Rows are ordered by queue date ascending and, within a date, by
 // queue time descending. Because this is an inner join, a user with two queue entries is returned
 // twice. The final string is the queue table name, the same as TCadusuaDao::queueTable.
-const RecordKind TRegistroCadusua{
+constexpr RecordKind TRegistroCadusua{
     "UClassCadusua",
     "TRegistroCadusua",
     "TColCadusua",
@@ -90,4 +90,38 @@
     "integecf.dataatual,integecf.horaatual desc",
     "CADUSUA"};
 
+// Whether the select takes exactly one column per field read, under the field's name and in
+// declaration order. A NotFilled field has no column. Acao is the queue table's column, written in
+// lower case; all others are Cadusua's.
+constexpr bool cadusuaSelectFollowsFields(const RecordKind& kind) {
+    std::string_view rest = kind.statement;
+    // Takes the part off the front of the rest, or says that something else stands there.
+    const auto take = [&rest](std::string_view part) {
+        if (!rest.starts_with(part)) {
+            return false;
+        }
+        rest.remove_prefix(part.size());
+        return true;
+    };
+
+    std::string_view separator = "Select ";
+    for (const FieldDef& field : kind.fields) {
+        if (field.rule == ReadRule::NotFilled) {
+            continue;
+        }
+        const bool found = take(separator) && (field.name == "Acao"
+                                                   ? take("integecf.acao")
+                                                   : take("Cadusua.") && take(field.name));
+        if (!found) {
+            return false;
+        }
+        separator = ", ";
+    }
+    // Anything else here is the tail of a longer column name or a column without a field.
+    return take(" From Cadusua ");
+}
+
+static_assert(cadusuaSelectFollowsFields(TRegistroCadusua),
+              "the select list of Cadusua does not follow cadusuaFields");
+
 }  // namespace records
